The Libraries page lists each library on its own card, but its header never says how the libraries are spread. Someone with several cards has to scroll to find out how many are offline, and two libraries on one drive look as safe as two on separate drives.

Show a short line under the introduction giving the number of libraries and of distinct drives holding them, plus the number offline when there are any, such as "3 libraries on 2 drives · 1 offline". It should follow configuration changes and drives coming and going, and stay hidden without libraries.

The header of this screen is static. It has a title, an introduction explaining that each library is a folder on a drive, and two buttons. The introduction says that an unplugged library rests safely offline, but the header does not say whether any library is in that state now. The number of libraries, the number of drives behind them and the number offline are all answers the registry already has, so the gap is one of presentation.

The drive count matters most. Two libraries on one drive do not protect against losing that drive, yet a list of two cards suggests two copies. The registry offers driveCount for this question: it treats libraries with the same volume key as sharing one drive, whether they are mounted or recorded from an earlier mount. I use it instead of comparing paths here, because two paths say little about the physical drive.

For the offline count there are two candidates, knownAvailableLibraries and isAvailable. The first is documented as the set found mounted at start-up or at the last volume change, so a library added a moment ago may be absent from it and would be counted as offline. isAvailable tests the folder on its own volume at the time of the call, which is what I want. It costs one check per library each time the line is worded. That is acceptable for a short list and two kinds of change, and the cards probably make the same check themselves.

The signal handler is where the line could go stale. Today it reacts to config or stats by rebuilding the cards and to error by calling showError. A volume change that carries only availability, value 0x04, matches neither the config and stats mask, 0x03, nor error, 0x10, so this handler does nothing with it. The summary therefore needs its own condition on config or availability, mask 0x05. With that, 0x04 rewords the line without rebuilding any card, while a stats-only change, 0x02, leaves the line alone, since no figure in it comes from the statistics.

Take three libraries, two on one drive and the third on a drive that is unplugged. At present the header shows the introduction and nothing about them. With the change it reads "3 libraries on 2 drives · 1 offline". When the second drive is plugged in and the availability signal arrives, the line becomes "3 libraries on 2 drives". One mounted library gives "1 library on 1 drive", so both nouns need a singular form. An empty configuration gives an empty text, and the label is hidden, because the page has an empty state for that case and a line about zero libraries would only repeat it.

The wording goes into a file-local function that takes the registry and returns a string, which keeps the counting apart from the widget code. A private method with a label member would match showError, but it would need a new declaration in the class. The label is touched only from the constructor and the handler, so a lambda that captures it is enough. The label belongs to the page, like the other labels, and the connection has the tab as its context, so it has the same lifetime arrangement as error_. The first wording happens as soon as the label exists, because it depends on no statistics.

The line uses the muted colour and wraps like the introduction, so a narrow window does not cut it off. It is not announced through AccessibleRole: it is standing information, and an alert each time a drive is plugged in would be noise. The comment at the top of the file lists what each kind of change triggers, so it has to mention the summary too.

A test can find the label by its object name and pin down the singular form, two libraries sharing a drive, the offline part appearing and disappearing with an availability change, and the hidden line for an empty configuration. It should also check that removing the last library hides the line again. Any existing check that depends on the exact height of the header still has to be looked at, since the header gains a line when libraries exist.

@@ -2,8 +2,9 @@
  * The Libraries screen is one scrolling page with a header, an error line, one LibraryCard per
  * configured library, and an empty state. The constructor asks the registry to refresh its
  * statistics, then builds the cards and the error line. After that, the registry's changed signal
- * drives the screen: configuration or statistics changes call rebuildCards, and error changes call
- * showError. rebuildCards keeps cards_, keyed by library id, in step with the configured list and
+ * drives the screen: configuration or statistics changes call rebuildCards, error changes call
+ * showError, and configuration or availability changes word the header's summary of libraries and
+ * drives again. rebuildCards keeps cards_, keyed by library id, in step with the configured list and
  * reuses a card while its id stays listed. showError combines the registry's own error with an add
  * refusal, and shows the refusal only while addTriedHere_ is set.
  */
@@ -26,9 +27,31 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace vesk {
+
+namespace {
+
+// The header's summary, such as "3 libraries on 2 drives · 1 offline"; empty without libraries.
+// Libraries that share a drive are lost together, so the drives are counted apart from them.
+QString summaryText(const LibraryRegistry& registry)
+{
+    const auto& libraries = registry.config().destinations;
+    if (libraries.empty()) return {};
+    const int count = static_cast<int>(libraries.size());
+    const int drives = registry.driveCount(libraries);
+    // isAvailable rather than the known mounted set, which may not hold a library just added.
+    const int offline = static_cast<int>(std::count_if(
+        libraries.begin(), libraries.end(), [&registry](const auto& d) { return !registry.isAvailable(d); }));
+    QString text = (count == 1 ? QStringLiteral("%1 library") : QStringLiteral("%1 libraries")).arg(count);
+    text += (drives == 1 ? QStringLiteral(" on %1 drive") : QStringLiteral(" on %1 drives")).arg(drives);
+    if (offline > 0) text += QStringLiteral(" \u00b7 %1 offline").arg(offline);
+    return text;
+}
+
+} // namespace
 
 LibrariesTab::LibrariesTab(AppState& state, QWidget* parent) : QWidget(parent), state_(state)
 {
@@ -60,6 +83,17 @@
                                  veskFont(fonts::sans, 14.5), Token::textMuted, page);
     intro->setWordWrap(QWIDGETSIZE_MAX, Qt::AlignLeft | Qt::AlignTop);
     titles->addWidget(intro);
+    auto* summary = new TokenLabel({}, veskFont(fonts::sans, 13), Token::textMuted, page);
+    summary->setObjectName(QStringLiteral("libraries.summary"));
+    summary->setWordWrap(QWIDGETSIZE_MAX, Qt::AlignLeft | Qt::AlignTop);
+    titles->addWidget(summary);
+    // Hidden without libraries: the empty state speaks then.
+    const auto showSummary = [this, summary] {
+        const QString text = summaryText(state_.registry());
+        summary->setText(text);
+        summary->setVisible(!text.isEmpty());
+    };
+    showSummary();
     header->addLayout(titles, 1);
     header->addSpacing(16);
     auto* runSetup = new VeskGhostButton(QStringLiteral("Run setup\u2026"), 13, page);
@@ -128,10 +162,12 @@
     };
     connect(add, &QAbstractButton::clicked, this, addHere);
     connect(first, &QAbstractButton::clicked, this, addHere);
-    connect(&state_.registry(), &LibraryRegistry::changed, this, [this](LibraryRegistry::Changes what) {
+    connect(&state_.registry(), &LibraryRegistry::changed, this, [this, showSummary](LibraryRegistry::Changes what) {
         // Changes is a set of flags, and one signal can carry several. An error-only change never
         // rebuilds the cards.
         if (what & (LibraryRegistry::Change::config | LibraryRegistry::Change::stats)) rebuildCards();
+        // A drive that comes or goes changes the offline count without changing the list.
+        if (what & (LibraryRegistry::Change::config | LibraryRegistry::Change::availability)) showSummary();
         if (what & LibraryRegistry::Change::error) showError();
     });
 
